Several day-scenario tests can pass without proving what they claim. A text missing from the packaged resource is looked up as "Not Found", so comparing a label with it can succeed on the marker itself. Other tests look only at the end state and never establish that the cards, supplies, stored choice or held-back game over were as expected beforehand. The content test also opens its scene without first clearing a leftover save, unlike the rest. Make these tests fail when the text or the starting state is not really there, keeping all the existing checks, so that a green run means something.

The weakest point is the fixture's `Text` helper. It returns whatever `GetLocalizedValue` gives for a key, and for a missing key that is the marker "Not Found". The expected side of a comparison can therefore be the marker, and nothing in the helper notices. The comment above it explains why texts are looked up by key, and that reason still holds, but the lookup has to be known to have succeeded before its result is worth comparing.

Take `day4_scenario` as an example and suppose the English texts lose that key. The scenario label is probably filled from the same lookup, so it would read "Not Found", and `Text("day4_scenario")` would return "Not Found" as well. Under the present lines the `EXPECT_EQ` between them passes although the player sees a broken day. With the new helper, `Text` itself records a failure that names `day4_scenario`, whatever the label holds.

The content test already has the right definition of a present text, in a local lambda: not the marker and not empty. I move that definition into the fixture as `HasText` and let both `Text` and the content test use it. Comparing with the marker in each test would also work, but it would repeat the rule at every call and the next test would forget it. An `EXPECT_TRUE` inside `Text` is enough, because the function still has a string to return and the remaining checks can go on and report.

The second group of problems concerns checks on an end state whose starting state is never looked at. In the day 3 test, `selectedChoice` is expected to be empty after the new day, yet nothing shows that it was ever filled. The result label is compared only after the new day, so a result that appears as soon as the card is pressed would go unnoticed. I check both points between the press and the next-day button.

The trade on day 14 shows the same gap with numbers. The scene starts with 2 bottles of water and the gun, and the present lines look at the shelves only after the new day, where they expect 5 bottles and no gun. If the card moved the supplies on the press instead of at the new day, the shelves would hold 5 bottles too early and the present test would still pass. The new lines expect 2 bottles and the gun both before and after the press, so that behaviour fails at the check right after `Press`. This matches the contract of `ScenarioManager`, which applies a chosen card's effects at the new day.

The second half of that test is about a result key that the texts lack. It sets `currentDay` to 16 and `pressedButtonIndex` to 2, and the result shown on day N is that of day N - 1, so the key in question is `ResultKey(15, 3)`. The present comment talks only about day 16 and never confirms that the key is absent. I state the day 15 connection and check the absence with `HasText`. I also check that the default `Choice` leaves the water at 5, since it has no items to add or remove.

In the food test, the first `EXPECT_FALSE` on card 0 could hold for reasons that have nothing to do with food. I pin down that day 13 offers its cards, that the first one is of type `ChoiceType::Food`, and that the shelf count is 0 at that moment. The count is then 2 after the tins are added, and the slot query agrees with the card at each step. The end of the test becomes clearer too: one tin is counted while `IsItemInSlot` says no, which is exactly the distinction the test is named for.

The test for days past the list jumps to day 2 first, and its comment says this is so that cards are showing. Only the held next-day button is checked, though. If the cards were never activated at all, the loop that expects them inactive on days 21, 500, 0 and -3 would pass without showing anything. I check the cards and the scenario text of day 2 on every pass, so the later empty text and hidden cards are a real change.

Two small fixture helpers carry the card checks. `ExpectCardsShowing` reads `today()` and expects the first two cards active and the third active only when `hasThirdChoice` is set, which is the rule `ScenarioManager` documents. `ExpectNoCards` takes over the loop that already exists in the past-the-list test, so the same three checks can also run on day 21 when it is reached through the next-day button rather than by a jump. No check is lost by moving the loop.

The game over test looks at `gameOverShown()` only after the fourth advance. The text with 12 days gives some protection against an early screen, but the test does not say directly that the screen has to wait. I find the manager before the loop and expect no game over before each of the four advances, that is, after 0, 1, 2 and 3 new days. `GameOverManager` promises the screen on the fourth such day in a row, so this follows from its contract. I also expect the scene to be "Bunker" while the screen is up, so that the later "Menu" is known to be a change.

The content test is declared with plain `TEST` and makes its own `World`, so it skips the fixture's `SetUp` and opens the scene on any save that happens to be in the preferences. The comment on the fixture says that every test starts without a save, and for this one that is not true. Deriving `ScenarioContentTest` from `ScenariosTest` gives it the same start and clean-up. I keep the suite name, because a filter in the build may select it by that name.

Two of its checks also get a guard. After `ChangeLanguage` I expect `currentLanguage` to be the requested code, because otherwise five passes could read the same texts. I also count the choice days, because the checks on result keys and on an always-pressable card sit behind `hasChoice` and would be skipped silently if no day had one. The content should satisfy both, since other tests press cards on several days.

I keep the new expectations to what the component contracts and the existing checks support. For instance, I do not expect anything about the result label on day 22, because whether it is cleared or kept still has to be checked. I also use `ASSERT_NE` on `today()` before reading through it, so a missing scenario stops the food test with a message rather than a crash.

No production behaviour is involved, and the texts stay free to be reworded. What changes is when the suite goes red: on a missing text it names the key, and on a wrong starting state it stops being satisfied by the end state alone. The point to keep an eye on is that each added check runs before the action it guards, since placed after it the check would say nothing about the state the action starts from.

@@ -19,9 +19,33 @@
  protected:
   void SetUp() override { engine::Preferences::DeleteKey(GameSaveManager::kSaveKey); }
   void TearDown() override { engine::Preferences::DeleteKey(GameSaveManager::kSaveKey); }
+  // Whether the current language has a text for the key. The not-found marker and an empty text
+  // both count as missing.
+  static bool HasText(const std::string& key) {
+    const std::string text = LocalizationManager::instance->GetLocalizedValue(key);
+    return text != LocalizationManager::kNotFound && !text.empty();
+  }
   // Expected texts are looked up by key, so rewording a text does not break a test. The tests
-  // build their scene before they call this.
-  std::string Text(const std::string& key) { return LocalizationManager::instance->GetLocalizedValue(key); }
+  // build their scene before they call this. A missing text fails here, since a label filled by
+  // the same look-up would hold the same marker and compare equal to it.
+  std::string Text(const std::string& key) {
+    EXPECT_TRUE(HasText(key)) << "no text for " << key;
+    return LocalizationManager::instance->GetLocalizedValue(key);
+  }
+  // The current day offers cards: the first two are showing, the third only when the scenario has
+  // one.
+  void ExpectCardsShowing(BunkerScene& s) {
+    SCOPED_TRACE("cards of day " + std::to_string(s.days->currentDay));
+    const Scenario* today = s.scenarios->today();
+    ASSERT_NE(today, nullptr);
+    EXPECT_TRUE(today->hasChoice);
+    EXPECT_TRUE(s.card(0).gameObject().activeSelf());
+    EXPECT_TRUE(s.card(1).gameObject().activeSelf());
+    EXPECT_EQ(s.card(2).gameObject().activeSelf(), today->hasThirdChoice);
+  }
+  void ExpectNoCards(BunkerScene& s) {
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(s.card(k).gameObject().activeSelf()) << "card " << k;
+  }
   // Jumps to a day by setting the number and redrawing. It bypasses AdvanceToNextDay, so callers
   // get the cards of that day without playing the ones before it.
   void GoTo(BunkerScene& s, int day) {
@@ -44,6 +68,10 @@
   ASSERT_TRUE(s.card(1).IsInteractable());
   s.card(1).Press();
   EXPECT_EQ(s.scenarios->pressedButtonIndex, 1);
+  // The press is remembered at once while its result waits for the new day. Without these two
+  // checks, the ones below could pass on a choice never stored or a label filled too early.
+  EXPECT_TRUE(s.scenarios->selectedChoice.has_value());
+  EXPECT_NE(s.result(), Text("day3_button2_result"));
   ASSERT_TRUE(s.nextDay().IsInteractable());
   s.nextDay().Press();
   EXPECT_EQ(s.days->currentDay, 4);
@@ -62,28 +90,46 @@
 TEST_F(ScenariosTest, ACardsEffectsMoveSuppliesAndAMissingResultKeepsTheLastText) {
   BunkerScene s(world, 1, 2, {Item::Gun});
   GoTo(s, 14);  // the traders: the gun for three bottles of water
+  ExpectCardsShowing(s);
   ASSERT_TRUE(s.card(0).IsInteractable());
+  // Both sides of the trade are known before it, so the counts after it show a move.
+  EXPECT_TRUE(s.bunker->IsItemInSlot(Item::Gun));
+  EXPECT_EQ(s.bunker->CountWater(), 2);
   s.card(0).Press();
+  // The press alone moves nothing and tells nothing: the trade happens at the new day.
+  EXPECT_TRUE(s.bunker->IsItemInSlot(Item::Gun));
+  EXPECT_EQ(s.bunker->CountWater(), 2);
+  EXPECT_NE(s.result(), Text("day14_button1_result"));
   s.nextDay().Press();
   EXPECT_FALSE(s.bunker->IsItemInSlot(Item::Gun));
   // 2 bottles at the start plus 3 from the trade.
   EXPECT_EQ(s.bunker->CountWater(), 5);
   const std::string traded = s.result();
   EXPECT_EQ(traded, Text("day14_button1_result"));
-  // Day 16 has no card; a result key the texts lack leaves the label as it was.
+  // On day 16 the result looked for is that of day 15, which has none for a third card. A result
+  // key the texts lack leaves the label as it was.
+  EXPECT_FALSE(HasText(ScenarioManager::ResultKey(15, 3)));
   s.days->currentDay = 16;
   // With no card to press, the choice is set by hand: the third card, with a default Choice.
   s.scenarios->pressedButtonIndex = 2;
   s.scenarios->selectedChoice = Choice{};
   s.scenarios->ApplyChoiceEffects();
   EXPECT_EQ(s.result(), traded);
+  EXPECT_EQ(s.bunker->CountWater(), 5) << "a default Choice moves no supplies";
 }
 
 TEST_F(ScenariosTest, AFoodCardIsPressableOnlyWhileTheFirstFoodSlotIsFilled) {
   BunkerScene s(world);
   GoTo(s, 13);
+  // The card is on offer and asks for food, so it is the empty row that keeps it shut.
+  ExpectCardsShowing(s);
+  ASSERT_NE(s.scenarios->today(), nullptr);
+  EXPECT_EQ(s.scenarios->today()->choice1.choiceType, ChoiceType::Food);
+  EXPECT_EQ(s.bunker->CountFood(), 0);
   EXPECT_FALSE(s.card(0).IsInteractable());
   s.bunker->AddCountableItems(Item::Food, 2);
+  EXPECT_EQ(s.bunker->CountFood(), 2);
+  EXPECT_TRUE(s.bunker->IsItemInSlot(Item::Food));
   // The shelves changed after the day was drawn, so it is drawn again to judge the card against
   // them.
   s.scenarios->DisplayScenario();
@@ -91,6 +137,7 @@
   s.bunker->RemoveFoodFromBunker();  // the first slot empties, the second keeps its tin
   s.scenarios->DisplayScenario();
   EXPECT_EQ(s.bunker->CountFood(), 1);
+  EXPECT_FALSE(s.bunker->IsItemInSlot(Item::Food));
   // One tin is left, but the card looks at the first slot and not at the count.
   EXPECT_FALSE(s.card(0).IsInteractable());
 }
@@ -104,19 +151,28 @@
     // A choice day comes first so that cards are showing and the button is held. Without it the
     // checks below could pass on state left by the previous pass.
     GoTo(s, 2);
+    ExpectCardsShowing(s);
+    EXPECT_EQ(s.scenarioText(), Text("day2_scenario"));
     EXPECT_FALSE(s.nextDay().IsInteractable());
     GoTo(s, day);
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(s.card(k).gameObject().activeSelf());
+    ExpectNoCards(s);
     EXPECT_TRUE(s.nextDay().IsInteractable());
     EXPECT_EQ(s.scenarioText(), "");
   }
   // The last listed day still hands its result on to day 21, which has no entry and can itself be
   // left for day 22.
   GoTo(s, 20);
+  ExpectCardsShowing(s);
+  EXPECT_EQ(s.scenarioText(), Text("day20_scenario"));
   s.card(0).Press();
+  EXPECT_NE(s.result(), Text("day20_button1_result")) << "the result waits for day 21";
   s.nextDay().Press();
   EXPECT_EQ(s.days->currentDay, 21);
   EXPECT_EQ(s.result(), Text("day20_button1_result"));
+  // Reached by the button and not by a jump, day 21 is as empty as it was in the loop above.
+  ExpectNoCards(s);
+  EXPECT_EQ(s.scenarioText(), "");
+  EXPECT_TRUE(s.nextDay().IsInteractable());
   s.nextDay().Press();
   EXPECT_EQ(s.days->currentDay, 22);
 }
@@ -171,36 +227,46 @@
 
 TEST_F(ScenariosTest, AFamilyDeadForFourNewDaysEndsTheGameInTheMenu) {
   BunkerScene s(world);
+  ASSERT_FALSE(s.family.empty());
   for (Character* c : s.family) c->Die();
+  auto* over = world.Find("GameOver")->GetComponent<GameOverManager>();
   s.days->currentDay = 8;
-  // Four advances take day 8 to day 12, the number shown in the game over text.
-  for (int i = 0; i < 4; ++i) s.days->AdvanceToNextDay();
-  auto* over = world.Find("GameOver")->GetComponent<GameOverManager>();
+  // Four advances take day 8 to day 12, the number shown in the game over text. The screen has to
+  // wait for the last of them, so it must be absent before each one.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(over->gameOverShown());
+    s.days->AdvanceToNextDay();
+  }
   ASSERT_TRUE(over->gameOverShown());
   EXPECT_EQ(over->gameOverText->text, "Game Over\nYou survived 12 days.");
+  EXPECT_EQ(world.activeSceneName(), "Bunker") << "the menu comes after the game over screen";
   days_test::RunFor(world, 4.1f);
   EXPECT_EQ(world.activeSceneName(), "Menu");
 }
 
-TEST(ScenarioContentTest, EveryChoiceDayHasAnAlwaysPressableCardAndTextsInEveryLanguage) {
-  engine::World world;
+// The authored texts and cards. It shares the fixture for its start without a save and its check
+// for missing texts.
+class ScenarioContentTest : public ScenariosTest {};
+
+TEST_F(ScenarioContentTest, EveryChoiceDayHasAnAlwaysPressableCardAndTextsInEveryLanguage) {
   BunkerScene s(world);
   ASSERT_GE(s.scenarios->scenarios.size(), 11u) << "ten days at least, entry 0 unused";
   for (const char* language : {"en", "fr", "ru", "it", "br"}) {
     SCOPED_TRACE(language);
     LocalizationManager::instance->ChangeLanguage(language);
-    // The language is not captured: each call asks the manager, so the same lambda serves every
-    // pass. The not-found marker and an empty text both count as missing.
-    auto has = [](const std::string& key) {
-      const std::string text = LocalizationManager::instance->GetLocalizedValue(key);
-      return text != LocalizationManager::kNotFound && !text.empty();
-    };
-    EXPECT_TRUE(has("welcome_text"));
+    // HasText asks the manager on each call, so it reads the language of this pass, provided that
+    // the change took effect.
+    EXPECT_EQ(LocalizationManager::instance->currentLanguage, language);
+    EXPECT_TRUE(HasText("welcome_text"));
+    // The card checks below are skipped on days without a choice, so the others are counted.
+    int choiceDays = 0;
     for (size_t day = 1; day < s.scenarios->scenarios.size(); ++day) {
       SCOPED_TRACE(day);
       const Scenario& sc = s.scenarios->scenarios[day];
-      EXPECT_TRUE(has("day" + std::to_string(day) + "_scenario"));
+      EXPECT_TRUE(HasText("day" + std::to_string(day) + "_scenario"));
       if (!sc.hasChoice) continue;
+      ++choiceDays;
       std::vector<const Choice*> shown = {&sc.choice1, &sc.choice2};
       if (sc.hasThirdChoice) shown.push_back(&sc.choice3);
       // The next-day button is held on a choice day until a card is pressed. At least one Yes or
@@ -208,10 +274,11 @@
       bool always = false;
       for (size_t k = 0; k < shown.size(); ++k) {
         always |= shown[k]->choiceType == ChoiceType::Yes || shown[k]->choiceType == ChoiceType::No;
-        EXPECT_TRUE(has(ScenarioManager::ResultKey(static_cast<int>(day), static_cast<int>(k) + 1)));
+        EXPECT_TRUE(HasText(ScenarioManager::ResultKey(static_cast<int>(day), static_cast<int>(k) + 1)));
       }
       EXPECT_TRUE(always);
     }
+    EXPECT_GT(choiceDays, 0) << "no day had its cards checked";
   }
   EXPECT_EQ(s.scenarios->choiceIcons.size(), 10u) << "one icon per choice type";
 }
